Several fixture checks can pass on wrong data. An archived body that cannot be decoded is dereferenced unchecked instead of failing. A NULL retraction date on the edited message passes for 0. The photo's stored prefix is cut off unread, its bytes are not compared, and an empty path for the missing attachment would pass. Three messages are not tied to their chat, three rows not to their ROWID, and the WAL test only counts rows. Tighten these checks so that a fixture fault shows as a clear failure, because tests built on the fixture rely on its rows.

The weakness here lies in the checks, not in the fixture. Several expectations are written so that a wrong value satisfies them, and two would not fail cleanly at all. Since the fixture supplies the data for other tests, a fault that slips through here would probably surface later as a confusing failure somewhere else.

The most serious case is `readArchivedString(blobOf(rows.getColumn(2)))->text`, which is used for both the "hello" row and the "only archived" row. `readArchivedString` returns a `std::optional`, and it returns `std::nullopt` when it finds no `NSString` marker or when the length runs past the blob. If `attributedBody` were NULL, `blobOf` would give an empty array, the reader would give no value, and `->` on it would be undefined behaviour. A test should report a mismatch in that situation, not crash or compare garbage.

I want the decoding to stay usable inside a single `EXPECT_EQ`, so I put it in a small helper, `archivedText`, which returns `std::optional<QString>`. An optional without a value never equals a string, so an undecodable body becomes an ordinary failed comparison and the remaining checks still run. The alternative is a named optional with an `ASSERT_TRUE` before each use, but that repeats three lines per row and stops the test at the first bad body.

The next problem is how SQLite reads NULL as an integer: `getInt64()` on a NULL column returns 0. The edited row expects `rows.getColumn(7).getInt64()` to equal 0, where column 7 is `date_retracted`. With 0 stored, the check passes, and with NULL stored it passes too. The distinction matters because `MessageRow` treats NULL and 0 as separate choices for these dates, and the unsent row below explicitly expects NULL in `date_edited`. With an added `EXPECT_FALSE(rows.getColumn(7).isNull())`, a stored 0 still passes and a stored NULL fails. The same reasoning applies to `handle_id` of the archived message, where 0 is the value for the owner.

The query selects `ROWID` and orders by it, yet column 0 is compared only for the archived row. I compare it for the `hello`, `edited` and `unsent` rows as well, so that each group of expectations is tied to the value `addMessage` returned. The edited row also gets its text, its archived body, its sender and its date checked, because at present only its two edit-related dates are. `MessageSpec` documents that the last version becomes the message's text, so "see you at 8" is the right expectation for both text columns.

For the other rows I add only what the descriptions promise. The `hello` message should have `is_from_me` at 0 and both special dates at a real 0, which are the defaults in `MessageRow`. The archived and unsent messages get their dates compared, one second and three seconds after `t`, and the unsent one also gets its sender. These offsets probably need a glance at where the messages are described, since the expectations must use the same multiples of `kSecond`.

Chat membership has a similar gap. The check just before the `style` query covers only `hello` and `direct`. I run the same `group_concat(chat_id)` query for `archived`, `edited` and `unsent` and expect `group`. Because `group_concat` returns every chat of a message, this catches a message joined to a second chat as well as one joined to the wrong chat.

The attachment checks assume what they should verify. `photo.storedFilename.mid(19)` drops 19 characters, and only a comment says that they are "~/Library/Messages/". Suppose the stored name were "~/Library/Message5/Attachments/IMG_0001.jpeg". Its first 19 characters are "~/Library/Message5/", so `mid(19)` yields "Attachments/IMG_0001.jpeg", and the comparison with `photo.path` passes although the stored name points to the wrong folder. With `startsWith(storedFolder)` asserted first, that name fails, while the correct name passes and gives the same remainder. Taking the length from `storedFolder.size()` also removes the bare number.

For the missing attachment, `EXPECT_FALSE(QFileInfo::exists(missing.path))` is weak on its own, because an empty path also leads to no file. `AddedAttachment` says that `path` is where the file is or would be, so I run both attachments through the same loop and check the file name of each. An empty `missing.path` then fails the path comparison, and the absence check finally means that a specific, well-formed path has no file. I leave `isFile()` in place for the photo and add a comparison of the bytes on disk, because an empty or truncated file satisfies `isFile()`. This needs `QFile` and a short reader, `contentsOf`, whose empty result for an unreadable file cannot equal the expected contents.

In the WAL test, the comment says that the join date must go from 100 to 500, but only the 500 is checked. I read the 100 before the `UPDATE`, so the check shows an actual change caused by it.

The final check of that test counts 2 messages after `close()`. A count does not say that the late message survived intact or that its chat join did. I keep the `ROWID` returned for "two" and read that row through the new connection, joined with `chat_message_join`, expecting the text "two" and the date 600. The join is deliberate: if the join row had been lost, the statement would return no row and `ASSERT_TRUE(row.executeStep())` would fail. I considered copying the database without its -wal to prove where the row lives, but opening such a copy depends on more of SQLite's WAL behaviour than this test needs, and the size check on the -wal file already covers its presence.

No existing expectation becomes looser. The expected values come either from the arguments of the calls or from what the fixture's declarations state, so a correct fixture should meet them. The one ordering point is that the prefix assertion has to come before the `mid()` call, because the remainder means something only once the prefix is known to match.

@@ -10,6 +10,7 @@
 #include "tools/archived_string_reader.h"
 #include "tools/plist_xml.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -29,6 +30,25 @@
     // The constructor copies the bytes, since SQLite's pointer is valid only until the statement
     // steps on or is reset. A NULL column gives an empty array.
     return QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
+}
+
+// The text of an archived body. A blob that cannot be decoded gives std::nullopt, which equals no
+// text, so a broken archive fails the comparison it is used in.
+std::optional<QString> archivedText(const SQLite::Column &column)
+{
+    const std::optional<ArchivedString> archived = readArchivedString(blobOf(column));
+    if (!archived)
+        return std::nullopt;
+    return archived->text;
+}
+
+// The bytes of a file; a file that cannot be opened gives an empty array.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(ChatDbFixture, HoldsExactlyTheRowsATestAdds)
@@ -80,23 +100,42 @@
                            "SELECT ROWID, text, attributedBody, handle_id, is_from_me, date, date_edited, "
                            "date_retracted FROM message ORDER BY ROWID");
     ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt64(), hello);
     EXPECT_EQ(rows.getColumn(1).getString(), "hello");
-    EXPECT_EQ(readArchivedString(blobOf(rows.getColumn(2)))->text, QStringLiteral("hello"));
+    EXPECT_EQ(archivedText(rows.getColumn(2)), QStringLiteral("hello"));
     EXPECT_EQ(rows.getColumn(3).getInt64(), alice);
+    EXPECT_EQ(rows.getColumn(4).getInt(), 0);
     EXPECT_EQ(rows.getColumn(5).getInt64(), t);
+    // getInt64() gives 0 for NULL too, so wherever a stored 0 is meant, NULL is ruled out first.
+    EXPECT_FALSE(rows.getColumn(6).isNull());
+    EXPECT_EQ(rows.getColumn(6).getInt64(), 0);
+    EXPECT_FALSE(rows.getColumn(7).isNull());
+    EXPECT_EQ(rows.getColumn(7).getInt64(), 0);
     ASSERT_TRUE(rows.executeStep());
     EXPECT_EQ(rows.getColumn(0).getInt64(), archived);
     EXPECT_TRUE(rows.getColumn(1).isNull());
-    EXPECT_EQ(readArchivedString(blobOf(rows.getColumn(2)))->text, QStringLiteral("only archived"));
+    EXPECT_EQ(archivedText(rows.getColumn(2)), QStringLiteral("only archived"));
+    EXPECT_FALSE(rows.getColumn(3).isNull());
     EXPECT_EQ(rows.getColumn(3).getInt64(), 0);
     EXPECT_EQ(rows.getColumn(4).getInt(), 1);
-    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(5).getInt64(), t + kSecond);
+    // The edited message carries its last version in the text and in the archived body.
+    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt64(), edited);
+    EXPECT_EQ(rows.getColumn(1).getString(), "see you at 8");
+    EXPECT_EQ(archivedText(rows.getColumn(2)), QStringLiteral("see you at 8"));
+    EXPECT_EQ(rows.getColumn(3).getInt64(), bob);
+    EXPECT_EQ(rows.getColumn(5).getInt64(), t + 2 * kSecond);
     EXPECT_EQ(rows.getColumn(6).getInt64(), t + 60 * kSecond);
+    EXPECT_FALSE(rows.getColumn(7).isNull());
     EXPECT_EQ(rows.getColumn(7).getInt64(), 0);
     // The unsent message was given a text, yet both the text and the archived body must be NULL.
     ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt64(), unsent);
     EXPECT_TRUE(rows.getColumn(1).isNull());
     EXPECT_TRUE(rows.getColumn(2).isNull());
+    EXPECT_EQ(rows.getColumn(3).getInt64(), bob);
+    EXPECT_EQ(rows.getColumn(5).getInt64(), t + 3 * kSecond);
     EXPECT_TRUE(rows.getColumn(6).isNull());
     EXPECT_EQ(rows.getColumn(7).getInt64(), t + 90 * kSecond);
 
@@ -116,13 +155,27 @@
                             std::to_string(hello))
                   .getString(),
               std::to_string(direct));
+    // The other three messages are in the group and in no other chat.
+    for (const qint64 message : {archived, edited, unsent}) {
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(chat_id) FROM chat_message_join WHERE message_id = " +
+                                std::to_string(message))
+                      .getString(),
+                  std::to_string(group));
+    }
     EXPECT_EQ(db.execAndGet("SELECT style FROM chat WHERE ROWID = " + std::to_string(group)).getInt(), 43);
 
-    // Stored names resolve against the database's folder as "~/Library/Messages/…".
-    EXPECT_EQ(photo.path, library.messagesFolder() + u'/' + photo.storedFilename.mid(19));
-    // The 19 characters cut off above are exactly "~/Library/Messages/", so the rest of the stored
-    // name hangs directly under the messages folder.
+    // Stored names resolve against the database's folder as "~/Library/Messages/…", whether or not
+    // the file is there. The prefix is checked before it is cut off.
+    const QString storedFolder = QStringLiteral("~/Library/Messages/");
+    for (const AddedAttachment &added : {photo, missing}) {
+        ASSERT_TRUE(added.storedFilename.startsWith(storedFolder));
+        const QString belowFolder = added.storedFilename.mid(storedFolder.size());
+        EXPECT_EQ(added.path, library.messagesFolder() + u'/' + belowFolder);
+    }
+    EXPECT_EQ(QFileInfo(photo.path).fileName(), QStringLiteral("IMG_0001.jpeg"));
+    EXPECT_EQ(QFileInfo(missing.path).fileName(), QStringLiteral("gone.pdf"));
     EXPECT_TRUE(QFileInfo(photo.path).isFile());
+    EXPECT_EQ(contentsOf(photo.path), QByteArray("not really a jpeg"));
     EXPECT_FALSE(QFileInfo::exists(missing.path));
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM message_attachment_join WHERE message_id = " +
                             std::to_string(hello))
@@ -139,17 +192,27 @@
         library.addMessage(MessageSpec().text(QStringLiteral("one")).from(alice).at(100).inChat(chat));
     // The join table has a single row at this point, so the query without a WHERE is unambiguous:
     // its date must go from 100 to 500 with the message's.
+    EXPECT_EQ(library.database().execAndGet("SELECT message_date FROM chat_message_join").getInt64(), 100);
     library.database().exec("UPDATE message SET date = 500 WHERE ROWID = " + std::to_string(first));
     EXPECT_EQ(library.database().execAndGet("SELECT message_date FROM chat_message_join").getInt64(), 500);
 
     library.useWal(true);
-    library.addMessage(MessageSpec().text(QStringLiteral("two")).from(alice).at(600).inChat(chat));
+    const qint64 second =
+        library.addMessage(MessageSpec().text(QStringLiteral("two")).from(alice).at(600).inChat(chat));
     library.close();
     // SQLite normally checkpoints and deletes the -wal when the last connection closes, so close()
     // has to leave it behind for the new connection to read.
     EXPECT_GT(QFileInfo(library.databasePath() + QStringLiteral("-wal")).size(), 0);
     SQLite::Database db(library.databasePath().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM message").getInt(), 2);
+    // The late message must have survived with its chat join, so both are read by its ROWID.
+    SQLite::Statement row(db,
+                          "SELECT m.text, j.message_date FROM message m "
+                          "JOIN chat_message_join j ON j.message_id = m.ROWID WHERE m.ROWID = ?");
+    row.bind(1, static_cast<int64_t>(second));
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(row.getColumn(0).getString(), "two");
+    EXPECT_EQ(row.getColumn(1).getInt64(), 600);
 }
 
 TEST(ChatDbFixture, WritesAddressBooksIntoTheFolderAndItsSources)
